When a service attached to MenuBarStatsModel is destroyed while the model lives on, the model announces nothing. The popover keeps showing the dead service's last figures until some other service happens to publish. A loading flag or a running memory boost stays displayed as busy. Each attached service, the memory cleaner included, should leave the model as soon as it is destroyed, with the usual notifications, so that QML never keeps bindings on figures nobody supplies. A monitor that a handler replaces or destroys while it is being set must not stay connected either.

The model holds its services in QPointer slots, so a destroyed service is safe to read around: the slot becomes null, and inputs() leaves that service's fields at their defaults. The pointer side is therefore already right. What is missing is the moment at which anyone looks. attach() connects only the change signals it is given, and setSensors() and setCleaner() do the same by hand. None of them listens for the end of the service, and a destroyed object sends no further change signal.

The result is a model whose getters and announcements disagree. Suppose a NetworkMonitor publishes a rateIn of 2000 and is then destroyed. A call to inputs() at that point gives a rateIn of 0, but rebuild() does not run, so the published list still carries the row made from 2000. It stays there until another service signals or the temperature unit changes, and then the row drops to zero for a reason unrelated to the event that triggered it.

The cleaner shows the same gap more plainly, because no other service covers for it. If it is destroyed during a run, cleaner_ is null and boosting() would return false, but cleanerChanged is not emitted. A QML binding evaluated during the run keeps true, and the memory row looks busy for good, or until someone sets another cleaner. isLoading has the same problem when the system monitor disappears in the middle of a pass.

Calling the setter with nullptr afterwards does not help today. The slot already compares equal to nullptr, so the early return is taken and nothing is announced. An owner that tidies up after deleting the service therefore gets no effect, and only one that detaches before deleting does. I don't want correctness to depend on that order.

The right trigger is QObject::destroyed. Qt clears the QPointers to an object before it emits that signal, so a handler that runs then finds the slot empty and inputs() does not touch the dying object. That makes the reaction simple: it is the same announcement a setter makes after a swap, namely inputsChanged followed by a rebuild for the row services, and inputsChanged followed by cleanerChanged for the cleaner.

One alternative is to have rebuild() or the getters check for null slots, but they already cope with null; they are just not called. Another is to have each setter connect destroyed on its own, which repeats the same steps in attach(), setSensors() and setCleaner(). The copies already exist, with setSensors() even described as following attach() step for step. I prefer one file-local template, followService(), that makes the equality check, cuts the old connections, fills the slot and connects destroyed to a callable. attach() and setCleaner() pass in their own announcement and then use the same lambda for the swap itself, so a swap and a destruction cannot drift apart.

With that helper, setSensors() has no reason to stay separate. Its two signals, temperaturesChanged and fansChanged, go through attach() like those of the other services, and the order stays as it is: connections first, then inputsChanged, then the rebuild. setCleaner() stays outside attach(), because inputs() doesn't read the cleaner and a rebuild would be wasted work.

setMonitor() needs one addition, since the loading flag is forwarded apart from the rows. I connect the monitor's destroyed signal straight to isLoadingChanged. When it fires, monitor_ is null and isLoading() gives false. The notification also goes out if the monitor was not loading, which matches the setter: it already emits isLoadingChanged without comparing.

There is a second lifetime flaw in that function. It calls attach() first and connects isLoadingChanged on the raw monitor pointer afterwards. But attach() emits inputsChanged and may emit rowsChanged, and a handler of either can call setMonitor() again. Say monitor A is being set and a handler sets B. The inner call puts B in the slot and cuts A's connections, then the outer call resumes and connects A's isLoadingChanged after all. From then on A, which is no longer attached, still triggers the model's isLoadingChanged. If the handler deletes A instead, the outer call connects through a dangling pointer.

Making both loading connections before attach() removes the problem. At that point no handler has run and the pointer is as valid as the caller gave it. The disconnect inside the swap concerns the old service only, and the early return guarantees that the old one is a different object, so the fresh connections survive. In the example, the inner call now finds A in the slot and cuts everything from A to the model, and nothing is connected to A later. The early return in setMonitor() has to stay for the same reason as before: without it, setting the same monitor again would add the loading connections a second time.

Swapping must not leave a late announcement behind. The disconnect names the old service as sender and the model as receiver with no particular signal, so it covers the destroyed connection as well. A service that was replaced and is deleted an hour later therefore does not reach the model. In the other direction, the model is the context of the connection, so if the model goes first, Qt drops it and the callable never runs on a dead object.

Destroying several services in a row gives one inputsChanged and one rebuild for each. That is acceptable, because rebuild() compares the new list with rows_ and stays silent when they are equal; a service whose figures were all still at their defaults leaves without a rowsChanged. One thing still to check is the shutdown order of the program: if the services die before the model, these rebuilds run during teardown and read the settings store, which probably outlives both.

For callers, the visible difference is the additional notifications when a service is destroyed and the loading signal being forwarded slightly earlier during setMonitor(). The setters keep their signatures, and a normal swap emits the same signals in the same order. The comments that describe the swap, the destroyed case and the missing cleaner need to say what now happens, since several of them explain the present arrangement.

A test should attach a service with non-default figures, delete it, and expect one inputsChanged, a null getter and rows equal to those of a model without that service, with no other signal needed. For the cleaner it should expect cleanerChanged, boosting() false and the text "Free Up Memory". Two more cases are worth pinning: deleting a service that was already swapped out emits nothing, and a handler that replaces the monitor during setMonitor() leaves the first one with no effect on isLoadingChanged.

@@ -1,9 +1,12 @@
 /*
  * Gathers what the attached services publish into one list of row maps for QML. A service's change
  * signal leads to rebuild(), which takes a fresh StatRowInputs from inputs(), lets statRows() make
- * the rows, converts them with toVariant() and publishes the list if it differs from the last. The
- * setters swap a service by dropping the old connections before making new ones. The memory
- * cleaner stays outside this path: it feeds no row and has its own signal.
+ * the rows, converts them with toVariant() and publishes the list if it differs from the last.
+ *
+ * The services belong to others and may go at any time. Each one is followed from its setter until
+ * it is swapped out or destroyed, and both ends are announced alike: the getter reads the new state,
+ * inputsChanged goes out and the rows are made again without the old figures. The memory cleaner
+ * is followed in the same way but stays outside the rebuild: it feeds no row and has its own signal.
  */
 #include "menubar/MenuBarStatsModel.h"
 
@@ -12,11 +15,34 @@
 #include "cleanup/CacheManager.h"
 #include "core/SystemMonitor.h"
 #include "core/UserDefaults.h"
+#include "hardware/SensorsMonitor.h"
 #include "network/NetworkMonitor.h"
 #include "network/PacketMonitor.h"
 #include "overview/MemoryCleaner.h"
 
+#include <QPointer>
+
 namespace kestrova::menubar {
+
+namespace {
+
+// Puts `service` into `slot` in place of the old one and follows it to its end: `gone` runs when it
+// is destroyed. False, with nothing touched, when `service` is in the slot already; the caller then
+// connects nothing, as a second connection would answer each change twice.
+template <typename Service, typename Gone>
+bool followService(QPointer<Service>& slot, Service* service, QObject* model, Gone gone) {
+    if (slot == service) return false;
+    // Cuts every connection from the old service to the model, the one to its destroyed signal
+    // included, so a service that was swapped out can go later without a word here.
+    if (slot) QObject::disconnect(slot, nullptr, model, nullptr);
+    slot = service;
+    // Qt clears the QPointers to an object before it emits destroyed, so `gone` finds the slot empty
+    // and never reads the dying service. The model as context ends the connection if it goes first.
+    if (service) QObject::connect(service, &QObject::destroyed, model, gone);
+    return true;
+}
+
+} // namespace
 
 MenuBarStatsModel::MenuBarStatsModel(QObject* parent) : QObject(parent) {
     // Only this key matters here because inputs() reads no other setting. Passing this as the
@@ -29,31 +55,36 @@
     rebuild();
 }
 
-// The early return keeps a repeated call from connecting the same signals twice, which would
-// rebuild twice for each change. inputsChanged goes out before the rebuild, so its handlers still
-// see the old rows; the rebuild then brings in the new service's figures without waiting for its
-// next signal.
+// inputsChanged goes out before the rebuild, so its handlers still see the old rows; the rebuild
+// then brings in the new service's figures without waiting for its next signal. When the service is
+// destroyed the same two steps take its figures out again.
 template <typename Service, typename... Signals>
 void MenuBarStatsModel::attach(QPointer<Service>& slot, Service* service, Signals... changes) {
-    if (slot == service) return;
-    // Cuts every connection from the old service to this object, including the loading signal that
-    // setMonitor() adds outside this function.
-    if (slot) disconnect(slot, nullptr, this, nullptr);
-    slot = service;
+    const auto announce = [this] {
+        emit inputsChanged();
+        rebuild();
+    };
+    if (!followService(slot, service, this, announce)) return;
+    // All connections are in place before the first announcement, whose handlers may swap or destroy
+    // the service again; nothing below touches `service`.
     if (service) (connect(service, changes, this, &MenuBarStatsModel::rebuild), ...);
-    emit inputsChanged();
-    rebuild();
+    announce();
 }
 
 void MenuBarStatsModel::setMonitor(core::SystemMonitor* monitor) {
-    // attach() makes the same check, but its return doesn't stop this function: without the check
-    // here, setting the same monitor again would connect isLoadingChanged a second time.
+    // attach() makes the same check, but too late for this function: without the check here, setting
+    // the same monitor again would make the loading connections a second time.
     if (monitor_ == monitor) return;
+    // Forwarded signal to signal, apart from the attach() list, because the loading flag appears
+    // in no row and needs no rebuild. A monitor destroyed in the middle of a pass ends the loading too.
+    // Connected before attach(), because its announcements may lead a handler to set another monitor
+    // or to destroy this one; attach() cuts the connections of the old monitor only.
+    if (monitor) {
+        connect(monitor, &core::SystemMonitor::isLoadingChanged, this, &MenuBarStatsModel::isLoadingChanged);
+        connect(monitor, &QObject::destroyed, this, &MenuBarStatsModel::isLoadingChanged);
+    }
     attach(monitor_, monitor, &core::SystemMonitor::snapshotChanged, &core::SystemMonitor::processesChanged,
            &core::SystemMonitor::busiestChanged);
-    // Forwarded signal to signal, apart from the attach() list, because the loading flag appears
-    // in no row and needs no rebuild.
-    if (monitor) connect(monitor, &core::SystemMonitor::isLoadingChanged, this, &MenuBarStatsModel::isLoadingChanged);
     emit isLoadingChanged();
 }
 
@@ -77,17 +108,9 @@
     attach(providerUsage_, usage, &aiusage::ProviderUsageMonitor::snapshotsChanged);
 }
 
-// Follows the same steps in the same order as attach().
 void MenuBarStatsModel::setSensors(hardware::SensorsMonitor* sensors) {
-    if (sensors_ == sensors) return;
-    if (sensors_) disconnect(sensors_, nullptr, this, nullptr);
-    sensors_ = sensors;
-    if (sensors_) {
-        connect(sensors_, &hardware::SensorsMonitor::temperaturesChanged, this, &MenuBarStatsModel::rebuild);
-        connect(sensors_, &hardware::SensorsMonitor::fansChanged, this, &MenuBarStatsModel::rebuild);
-    }
-    emit inputsChanged();
-    rebuild();
+    attach(sensors_, sensors, &hardware::SensorsMonitor::temperaturesChanged,
+           &hardware::SensorsMonitor::fansChanged);
 }
 
 bool MenuBarStatsModel::isLoading() const {
@@ -95,7 +118,8 @@
 }
 
 // Copies the figures of the services that are present. One that is unset or destroyed leaves its
-// fields at their defaults, so statRows() needs no pointer checks.
+// fields at their defaults, so statRows() needs no pointer checks. This also runs while a service is
+// being destroyed; its slot is empty by then, so it counts as absent.
 StatRowInputs MenuBarStatsModel::inputs() const {
     StatRowInputs in;
     if (const core::SystemMonitor* m = monitor_) {
@@ -156,6 +180,8 @@
 }
 
 void MenuBarStatsModel::rebuild() {
+    // Also the answer to a destroyed service: its figures fall back to their defaults here. If they
+    // had never left them, the list stays equal and nothing is announced.
     QVariantList next;
     for (const StatRow& row : statRows(inputs())) next.append(toVariant(row));
     // The comparison covers the gauge and history too: CPU moving from 12.31 to 12.34 still reads
@@ -166,19 +192,22 @@
 }
 
 void MenuBarStatsModel::setCleaner(overview::MemoryCleaner* next) {
-    if (next == cleaner_) return;
-    if (cleaner_) disconnect(cleaner_, nullptr, this, nullptr);
-    cleaner_ = next;
-    if (cleaner_) connect(cleaner_, &overview::MemoryCleaner::phaseChanged, this, &MenuBarStatsModel::cleanerChanged);
     // No rebuild is needed here, as inputs() doesn't read the cleaner; cleanerChanged refreshes
-    // memoryRowText and boosting.
-    emit inputsChanged();
-    emit cleanerChanged();
+    // memoryRowText and boosting. A cleaner destroyed during a run sends no last phase, so without
+    // this announcement the memory row would stay busy.
+    const auto announce = [this] {
+        emit inputsChanged();
+        emit cleanerChanged();
+    };
+    if (!followService(cleaner_, next, this, announce)) return;
+    if (next) connect(next, &overview::MemoryCleaner::phaseChanged, this, &MenuBarStatsModel::cleanerChanged);
+    announce();
 }
 
 QString MenuBarStatsModel::memoryRowText() const {
     const QString status = cleaner_ ? cleaner_->statusTextOrEmpty() : QString();
-    // With no cleaner set the status is empty too, so the invitation shows.
+    // With no cleaner set, or once it has been destroyed, the status is empty too, so the invitation
+    // shows.
     return status.isEmpty() ? QStringLiteral("Free Up Memory") : status;
 }
 
